The strip manager tests can only build strips whose items are one world unit wide. At that width an item's index, its distance along the strip and the number of units moved are the same number, so a mix-up between them goes unnoticed. Make it possible to choose the item width when a test strip is built, with one unit still the default. Use it to cover how items are laid out, including after they are resized and redrawn, as well as slow-drag snapping, glides over wide and narrow items, and one-item steps.

The fixture builds its strip in Build, which takes a screen width, a screen height and the oneItemStep flag. Inside the loop over kItems, each item gets a BoxCollider2D whose size is the literal 1 by 1. No caller of Build can change that, so each strip built there consists of items exactly one world unit wide.

That width hides a class of mistakes. With one-unit items laid edge to edge, item 2 lies 2 units from the strip's origin, so its index and its offset are the same number. A manager that snapped by rounding the strip's position to a whole unit would get the same results as one that looks for the nearest item. So would a one-item step that always moved the strip by 1 instead of by one item.

StripManager promises more than that. Its header says that Redraw lays the items out edge to edge from the strip's origin, that a release snaps the item nearest the reference point onto it, and that NearestItem judges by world position. StripItemBase has Width for the item's width in the strip's units. These promises are about widths, so the tests should use more than one.

The smallest way to get there is a fourth parameter on Build, itemWidth, with a default of 1.0f, passed to SetSize as the horizontal size. As it comes last and has a default, calls such as Build(1920, 1200) and Build(1920, 1200, true) keep their meaning and still produce one-unit items. The vertical size stays at 1, because the strip runs horizontally and nothing here depends on the height.

I also consider a member that a test sets before calling Build, and a parameterised fixture that runs each case at several widths. The member would make the order of two statements matter without the signature showing it. The parameterised fixture would need expected values computed from the width, and the glide results do not scale with the width, so the arithmetic would move into the tests. Plain cases with chosen widths and literal numbers are easier to check by hand.

Two checks recur, so they belong in the fixture beside StripX. One verifies a layout: each item reports the requested width and lies its index times that width from the strip. The other verifies a resting place: no glide is under way, NearestItem returns the expected item, that item is at the reference point, and the strip stands at minus the item's index times the width. Checking both the item and the strip matters, because a strip position that looks right is no use if the items are spaced wrongly.

For the layout I build 1.5-unit items and expect offsets of 0, 1.5, 3 and so on up to 7.5. Then I resize the colliders to 0.5 and call Redraw, after which the last item should be 2.5 from the strip. The fixture already calls Redraw right after activating the holder, so calling it again is ordinary use. The manager probably reads the width afresh each time, since neither StripItem nor StripManager declares a member that stores it.

The clearest example is a slow swipe of -3 pixels over 120 frames on the 1920 by 1200 screen. It covers 360 pixels, and with a scale of 600 that is 0.6 of a unit to the left. With the present one-unit items, item 1 is then 0.4 from the point and item 0 is 0.6 away, so the strip moves on to -1. With two-unit items the strip also stands at -0.6, but item 1 is 1.4 away, so item 0 is nearest and the strip returns to 0.

The same test then continues with 240 frames of the same drag, which is 720 pixels or 1.2 units. Item 1 is now 0.8 from the point and item 0 is 1.2 away, so the strip goes on to -2. Together the two releases show that the switch lies between items and not at half a unit. I keep away from the exact midpoint, because which of two equally near items wins is not something these tests should settle.

Glides need separate attention because their length does not depend on the items. Three reports of -20 pixels move the strip 0.1, and the release adds 100 times 0.02, which is 2 units, so the uncorrected place is -2.1. With three-unit items, item 1 is 0.9 from the point there and item 0 is 2.1 away, so the strip should rest at -3. With 0.75-unit items, item 3 is 0.15 away and item 2 is 0.6 away, so it should rest at -2.25 with item 3 on the point.

The wide glide is also a good place to switch AutoCorrectPosition off. From -3, the same swipe should end at -5.1, again 2.1 further on, which shows that the width affects only the correction and not the throw. At that place item 2 is 0.9 from the point and item 1 is 2.1 away, so NearestItem should return item 2 although nothing has been snapped. In the first glide I also look after 12 frames, which is 0.2 of the 0.4 seconds, to confirm that IsGliding is true while the strip is between its two places.

One-item steps get a case with two-unit items. Two swipes to the left should give -2 and then -4, and a swipe to the right should bring the strip back to -2. If the step were a fixed unit instead of an item, the first rest would be wrong at once. Each swipe presses the item that lies on the point at that moment, as the existing one-item case does.

I choose the widths and swipes so that the strip ends between its two ends. The springs at the ends add their own motion, and combining that with a new width would make a failure harder to read. The 0.75-unit strip shows why this needs care: its last item is 3.75 from the origin, so a second glide of the same length would run past the end, and that case stops after one swipe. After a release I run 40 frames, which is longer than the 0.4-second glide.

The comment above the fixture states that the items are one unit wide, which becomes only the default, so it has to say so. The note on Build should explain that the width is in world units and that the drag scale does not change with it, because that is what makes the numbers comparable between widths. The new checks use a tolerance of 1e-3 for positions after drags and glides, as the existing cases do, and a tighter 1e-4 for the layout, where no motion is involved.

@@ -27,7 +27,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kItems = 6;
 
-// A strip of six items one world unit wide, in world space (pixels of a drag
+// A strip of six items, one world unit wide unless Build is given another
+// width, in world space (pixels of a drag
 // become world units through ScaleCoeffForDrag = half the screen height), the
 // reference point at the origin, springs holding the first item at 0 and the
 // last at 0.
@@ -43,7 +44,9 @@
   // activated last, so the manager does not start with references unset. Both springs begin
   // disabled; the manager switches them on when the strip is let go past an end. The scale is half
   // the height: at 1200 pixels, 600 pixels of drag move the strip one unit.
-  void Build(int width, int height, bool oneItemStep = false) {
+  // `itemWidth` is in world units and applies to every item. The drag scale does not depend on it,
+  // so the same swipe covers the same distance whatever the width.
+  void Build(int width, int height, bool oneItemStep = false, float itemWidth = 1.0f) {
     scene.Platform().SetScreen(width, height);
     toolkit::Root::Create(scene);
     physics.Install(scene);
@@ -54,7 +57,7 @@
     strip->AddComponent<engine::Rigidbody2D>().SetLinearDrag(1.0f);
     for (int i = 0; i < kItems; ++i) {
       engine::SceneObject& object = scene.CreateObject("Item " + std::to_string(i), strip);
-      object.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 1.0f});
+      object.AddComponent<engine::BoxCollider2D>().SetSize({itemWidth, 1.0f});
       items.push_back(&object.AddComponent<StripItem>());
     }
     engine::SceneObject& point = scene.CreateObject("Point", &holder);
@@ -79,6 +82,24 @@
     for (int i = 0; i < count; ++i) scene.Step(kFrame);
   }
   float StripX() const { return strip->Position().x; }
+  float ItemX(int item) const { return items[item]->Object().Position().x; }
+
+  // The first item lies on the strip's origin and each further one a width beyond the one before.
+  void ExpectEdgeToEdge(float itemWidth) const {
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_NEAR(items[i]->Width(), itemWidth, 1e-4) << "item " << i;
+      EXPECT_NEAR(ItemX(i) - StripX(), i * itemWidth, 1e-4) << "item " << i;
+    }
+  }
+
+  // The glide is over and `item` lies on the reference point. The item and the strip are checked
+  // separately, so a wrong spacing cannot make up for a wrong resting place.
+  void ExpectAtRestOn(int item, float itemWidth) const {
+    EXPECT_FALSE(manager->IsGliding()) << "item " << item;
+    EXPECT_EQ(manager->NearestItem(), items[item]) << "item " << item;
+    EXPECT_NEAR(ItemX(item), 0.0f, 1e-3) << "item " << item;
+    EXPECT_NEAR(StripX(), -item * itemWidth, 1e-3) << "item " << item;
+  }
 
   // A press on `item`, `count` drag reports of `dx` pixels a frame, and the release.
   void Swipe(float dx, int count, int item = 0) {
@@ -111,6 +132,18 @@
     EXPECT_NEAR(strip.ScreenCoeff(), c.screen, 1e-4) << c.width;
     EXPECT_NEAR(strip.DragCoeff(), c.drag, 1e-4) << c.width;
   }
+}
+
+TEST_F(StripManagerTest, ItemsAreLaidOutByTheirWidth) {
+  Build(1920, 1200, false, 1.5f);
+  ExpectEdgeToEdge(1.5f);
+
+  // A redraw takes the widths as they are now, so narrower items close up and leave no gaps.
+  for (StripItem* item : items) {
+    item->Object().GetComponent<engine::BoxCollider2D>()->SetSize({0.5f, 1.0f});
+  }
+  manager->Redraw();
+  ExpectEdgeToEdge(0.5f);
 }
 
 TEST_F(StripManagerTest, TheReleaseFactorDependsOnTheMeanDrag) {
@@ -157,6 +190,24 @@
   EXPECT_TRUE(strip->GetComponent<engine::Rigidbody2D>()->IsKinematic());
 }
 
+TEST_F(StripManagerTest, ASlowDragOfWideItemsGoesBackUntilTheNextOneIsNearer) {
+  Build(1920, 1200, false, 2.0f);
+  // 360 pixels are 0.6 of a unit, which is enough to bring a one-unit strip on to item 1. Here
+  // item 0 is 0.6 from the point and item 1 still 1.4 away, so the strip returns.
+  Swipe(-3.0f, 120);
+  EXPECT_NEAR(StripX(), -0.6f, 1e-3) << "the width does not change how the strip follows";
+  EXPECT_EQ(manager->NearestItem(), items[0]);
+  Frames(40);
+  ExpectAtRestOn(0, 2.0f);
+
+  // 720 pixels are 1.2 units: item 1 is 0.8 from the point and item 0 is 1.2 away.
+  Swipe(-3.0f, 240);
+  EXPECT_NEAR(StripX(), -1.2f, 1e-3);
+  EXPECT_EQ(manager->NearestItem(), items[1]);
+  Frames(40);
+  ExpectAtRestOn(1, 2.0f);
+}
+
 TEST_F(StripManagerTest, AMediumSwipeMovesTwoUnitsAndThenSnaps) {
   Build(1920, 1200);
   Swipe(-20.0f, 3);  // 60 pixels: 0.1 to the left
@@ -190,6 +241,51 @@
   Swipe(20.0f, 3, 2);
   Frames(40);
   EXPECT_NEAR(StripX(), -1.0f, 1e-3) << "back the other way";
+}
+
+TEST_F(StripManagerTest, AGlideOverWideItemsKeepsItsLengthAndSnapsByWidth) {
+  Build(1920, 1200, false, 3.0f);
+  // The drag gives -0.1 and the glide -2, as with one-unit items. At -2.1 item 1 is 0.9 from the
+  // point and item 0 is 2.1 away, so the snap carries the strip on to -3.
+  Swipe(-20.0f, 3);
+  Frames(12);
+  EXPECT_TRUE(manager->IsGliding()) << "0.2 s into a glide of 0.4 s";
+  EXPECT_LT(StripX(), -0.1f);
+  EXPECT_GT(StripX(), -3.0f);
+  Frames(40);
+  ExpectAtRestOn(1, 3.0f);
+
+  manager->AutoCorrectPosition = false;
+  // Without the snap only the swipe counts: 2.1 further on from -3, with item 2 at 0.9 and item 1
+  // at -2.1.
+  Swipe(-20.0f, 3, 1);
+  Frames(40);
+  EXPECT_FALSE(manager->IsGliding());
+  EXPECT_NEAR(StripX(), -5.1f, 1e-3);
+  EXPECT_EQ(manager->NearestItem(), items[2]) << "nearest, though not on the point";
+}
+
+TEST_F(StripManagerTest, AGlideOverNarrowItemsPassesSeveralOfThem) {
+  Build(1920, 1200, false, 0.75f);
+  // At -2.1 item 3 is 0.15 from the point and item 2 is 0.6 away. One swipe is all this strip has
+  // room for: its last item is 3.75 from the origin.
+  Swipe(-20.0f, 3);
+  Frames(40);
+  ExpectAtRestOn(3, 0.75f);
+}
+
+TEST_F(StripManagerTest, OneItemStepMovesAWholeWideItem) {
+  // The step is an item and not a unit, so each swipe moves this strip by two units.
+  Build(1920, 1200, true, 2.0f);
+  Swipe(-20.0f, 3);
+  Frames(40);
+  ExpectAtRestOn(1, 2.0f);
+  Swipe(-20.0f, 3, 1);
+  Frames(40);
+  ExpectAtRestOn(2, 2.0f);
+  Swipe(20.0f, 3, 2);
+  Frames(40);
+  ExpectAtRestOn(1, 2.0f);
 }
 
 TEST_F(StripManagerTest, PulledPastTheFirstItemTheSpringTakesItBackAndAPressStopsIt) {
